The clipboard tests check copied table rectangles only for selections whose two ends are the top-left and bottom-right cells, or lie in one row or one column. A user can just as well drag from the top-right cell down to the left, or from the bottom-left cell up to the right, and no test covers that. Please extend the tests so that the copied Markdown is shown not to depend on the corner where a drag starts, with and without table bands. Include a leftward selection longer than one band that is also pasted back as a table.

The copy test describes each selection by a start cell and an end cell, and compares the copied Markdown with a fixed text. What interests me is which pairs of corners those cases use. "one row" goes from row 2, column 1 to row 2, column 2, and "one column across a seam" goes from row 3 to row 4 within column 1. "a 2 x 2 block drawn upwards" goes from row 3, column 2 to row 2, column 1, and "the whole table" goes from row 0, column 0 to row 9, column 2.

So every case with several rows and several columns has its ends at the top-left and bottom-right cells. In that arrangement the end that comes first in the document also has the smaller column. Code that orders the two ends by document position and then takes the left edge from the first one and the right edge from the second gives the right answer for all of them, even for the case drawn upwards.

The other diagonal separates the two ideas. For a drag from row 3, column 1 to row 8, column 0, the position helper gives the paths {1, 10, 0} and {1, 24, 0}. The start is first in document order, but its column is the larger one. A copy that does not work out the column range separately from the row range would take an empty or wrong set of columns here, and the present cases would not notice.

The expected result is not in doubt. The editor state declares a cell rectangle with top, bottom, left and right edges, says that it covers cells as Qt selects them, and promises that the nodes selected from one cell to another are whole cells. The corner where the drag begins should therefore have no influence on the text. I expect the new checks to hold for the program as it is, because they pin down a promise that it already makes.

My first addition is one more entry in the existing case table, the drag from row 3, column 1 to row 8, column 0. Its copied text starts with "| a3 | b3 |", has the rule below it, and ends with "| a8 | b8 |". Putting it there also gives it the paste check, with 6 rows and 2 columns expected. With a band size of 4, the pasted table is longer than one band, so it is a useful leftward round trip and not just another small block.

Adding all the directions to that table would be awkward, since each rectangle would need its expected text repeated four times. A separate test suits this better: it lists a rectangle once by its edges, derives the four drags from them, and compares each result with the same string. The failure name then contains the rectangle, the direction and the band size, so a broken direction can be identified at once.

I choose three rectangles for it. The first covers rows 1 to 2 and columns 0 to 1, which keeps the cell with the line break, "b2<br>next", in the bottom-right corner. The second covers rows 3 to 4 and columns 1 to 2, so it crosses from the first band of four rows into the second. The third runs from the header row to row 4 in columns 1 to 2, so that "| B | C |" must come first even when the drag begins at the bottom.

For the second rectangle, the four drags start at row 3, column 1; row 3, column 2; row 4, column 1; and row 4, column 2. All of them must give "| b3 | c3 |", the rule, and "| b4 | c4 |". The existing cases take no block of several columns from the second or third of those corners. Under the new test a wrong column range for either would show up as a difference from that text.

The offsets need some care. I set both ends to offset 1 in every drag. In a cell such as "b3" this lies between the two characters, and in a header cell such as "B" it is the end of the text, so the position is valid everywhere. It also means that a copy which cuts a corner cell at the caret fails, because the cells have to arrive whole. Using offset 0 at both ends would be weaker, as the cell where a forward selection starts would look complete anyway.

Both tests need the same preparation, and at present it sits inside the loop of the existing one. The band size is set, the document is reset from its own nodes, and a local lambda turns a row and column into a path. The paste half repeats the band size and reset calls for the second editor. I prefer to move these steps into two small helpers next to the sample text rather than copy them a third time. The order stays the same: band size first, then the reset, then the selection.

The position helper keeps the convention that a row of -1 means the paragraph after the table, because the case "from a cell out of the table" passes that value. The multiplication by 3 still belongs to this one sample, so the helper's name and comment tie it to that sample. The existing cases therefore build the same positions as before, and their expected texts are unchanged.

The new test can build the editor once for each band size and only change the selection between drags, since the copy function takes the state as const. It does not paste anything: when the copied text equals the expected string, pasting it four times would only repeat the same input. The comment at the top of the file should also mention the four corners, so that its summary still covers what the tests do.

@@ -4,6 +4,7 @@
  * counts as Markdown through to the blocks it leaves; copy is checked for plain ranges and for
  * rectangles of table cells. The table cases run under two band sizes with the same expected text,
  * and copied rectangles are pasted into a fresh editor to show that they survive the round trip.
+ * Some rectangles are also drawn from each of their four corners, which must not change the text.
  * The last test checks how the command list is rearranged.
  */
 #include "app/models/rich_text/rich_text_editor_state.h"
@@ -138,6 +139,22 @@
     return markdown + u"\nAfter"_s;
 }
 
+// The band size is set before the reset so that the nodes are loaded again with it in force. A
+// selection has to be set after this.
+void holdTablesInBands(RichTextEditorState &state, int bandRows)
+{
+    state.document().setTableBandRows(bandRows);
+    state.document().reset(state.document().root().children);
+}
+
+// A position in the sample above; a row of -1 stands for the paragraph after the table. Cells are
+// numbered row by row with three to a row, and the last 0 is the text block in the cell: row 3,
+// column 2 is path {1, 11, 0}. The same paths serve every band size.
+RichTextPosition tenRowsPosition(int row, int column, int offset)
+{
+    return row < 0 ? RichTextPosition {{2}, offset} : RichTextPosition {{1, row * 3 + column, 0}, offset};
+}
+
 TEST(MeetingMinutesClipboardTest, CopyOverCellsTakesTheirRectangleAsATable)
 {
     // Once a selection spans two cells of the table, whole cells are copied and the offsets no
@@ -154,6 +171,8 @@
         {"one row", 2, 1, 1, 2, 2, 1, u"| b2<br>next | c2 |\n| --- | --- |"_s, 1, 2},
         {"one column across a seam", 3, 1, 0, 4, 1, 2, u"| b3 |\n| --- |\n| b4 |"_s, 2, 1},
         {"a 2 x 2 block drawn upwards", 3, 2, 2, 2, 1, 0, u"| b2<br>next | c2 |\n| --- | --- |\n| b3 | c3 |"_s, 2, 2},
+        {"two columns drawn down to the left, longer than a band", 3, 1, 1, 8, 0, 1,
+         u"| a3 | b3 |\n| --- | --- |\n| a4 | b4 |\n| a5 | b5 |\n| a6 | b6 |\n| a7 | b7 |\n| a8 | b8 |"_s, 6, 2},
         {"the whole table", 0, 0, 0, 9, 2, 2, {}, 10, 3},
         {"within one cell", 5, 0, 1, 5, 0, 2, u"5\n\n"_s},
         {"from a cell out of the table", 9, 1, 1, -1, 0, 3, u"9\n\nAft\n\n"_s},
@@ -165,17 +184,9 @@
         for (const auto &c : cases) {
             const std::string name = std::string(c.name) + " at band size " + std::to_string(bandRows);
             auto state = MeetingMinutesEditorCodec::createEditorStateFromMarkdown(tenRows());
-            // The band size is set before the reset so that the nodes are loaded again with it in
-            // force. The selection comes after both.
-            state->document().setTableBandRows(bandRows);
-            state->document().reset(state->document().root().children);
-            // Cells are numbered row by row with three to a row, and the last 0 is the text block
-            // in the cell: row 3, column 2 is path {1, 11, 0}. The same paths serve both band
-            // sizes.
-            const auto at = [](int row, int column, int offset) {
-                return row < 0 ? RichTextPosition {{2}, offset} : RichTextPosition {{1, row * 3 + column, 0}, offset};
-            };
-            state->setSelection(RichTextSelection {at(c.row, c.column, c.offset), at(c.toRow, c.toColumn, c.toOffset)});
+            holdTablesInBands(*state, bandRows);
+            state->setSelection(RichTextSelection {tenRowsPosition(c.row, c.column, c.offset),
+                                                   tenRowsPosition(c.toRow, c.toColumn, c.toOffset)});
             const QString copied = meetingMinutesSelectionMarkdown(*state).value_or(QString());
             // A null expectation stands for the whole table, while the other cases spell their
             // text out.
@@ -185,8 +196,7 @@
             // Pasted onto an empty line, a rectangle is that table again.
             auto pasted = std::make_unique<RichTextEditorState>(
                 QList<RichTextNode> {RichTextNode::textBlock(RichTextNodeType::paragraph)});
-            pasted->document().setTableBandRows(bandRows);
-            pasted->document().reset(pasted->document().root().children);
+            holdTablesInBands(*pasted, bandRows);
             pasted->setSelection(RichTextSelection::collapsed({0}, 0));
             meetingMinutesPasteText(*pasted, copied);
             // Cases that copy plain text are still pasted, but they have no table to compare.
@@ -208,6 +218,45 @@
     }
 }
 
+TEST(MeetingMinutesClipboardTest, CopyOverCellsIsTheSameFromEveryCorner)
+{
+    const struct {
+        const char *name;
+        int top, left, bottom, right;
+        QString copied;
+    } rectangles[] = {
+        {"inside one band", 1, 0, 2, 1, u"| a1 | b1 |\n| --- | --- |\n| a2 | b2<br>next |"_s},
+        {"across a seam", 3, 1, 4, 2, u"| b3 | c3 |\n| --- | --- |\n| b4 | c4 |"_s},
+        {"from the header across a seam", 0, 1, 4, 2,
+         u"| B | C |\n| --- | --- |\n| b1 | c1 |\n| b2<br>next | c2 |\n| b3 | c3 |\n| b4 | c4 |"_s},
+    };
+    for (const int bandRows : {0, 4}) {
+        auto state = MeetingMinutesEditorCodec::createEditorStateFromMarkdown(tenRows());
+        holdTablesInBands(*state, bandRows);
+        for (const auto &r : rectangles) {
+            // In two of these the end that comes first in the document is the one further right,
+            // so the columns have to be put in order apart from the rows.
+            const struct {
+                const char *name;
+                int row, column, toRow, toColumn;
+            } drags[] = {
+                {"down to the right", r.top, r.left, r.bottom, r.right},
+                {"down to the left", r.top, r.right, r.bottom, r.left},
+                {"up to the right", r.bottom, r.left, r.top, r.right},
+                {"up to the left", r.bottom, r.right, r.top, r.left},
+            };
+            for (const auto &d : drags) {
+                // Offset 1 is inside the text of most cells, which must be copied whole all the same.
+                state->setSelection(RichTextSelection {tenRowsPosition(d.row, d.column, 1),
+                                                       tenRowsPosition(d.toRow, d.toColumn, 1)});
+                EXPECT_EQ(meetingMinutesSelectionMarkdown(*state).value_or(QString()).toStdString(),
+                          r.copied.toStdString())
+                    << r.name << ", " << d.name << " at band size " << bandRows;
+            }
+        }
+    }
+}
+
 TEST(MeetingMinutesClipboardTest, TheCommandsReplaceTheStandardCopyAndPasteAndComeFirst)
 {
     // Only the keys matter here, so the other two fields stay empty. "undo" stands for a command
